The controller map tests spell out what a meter shows as two separate expectations, one for the number's glyphs and one for its colour, and some places check just one of them. After the picture goes, the meters of slots that sent nothing are checked for colour alone. In the all-bars test, the number is not looked at again once a bar becomes valid or the slot is switched off. A meter with a wrong number could pass there. Please have these tests check number and lit state together, keep the present checks, and make failures say what differs.

A meter has two visible properties in these tests: the number it paints, and whether that number is lit or dim. The tests read both back as a glyph vector and a colour, and then compare each with its own `EXPECT_EQ`. The rule that lit means `colours::textSecondary` and dim means `colours::textTertiary` is therefore written out again at each comparison, next to the call to `numberGlyphs`.

The repetition costs more than lines. Because number and colour are separate expectations, it is easy to write one and leave out the other, and that has happened in two tests. In the all-bars test, the first state checks both glyphs and colour, but the two later states check the colour alone. In the video test, the loop that runs after the empty snapshot checks the colour of every slot, but looks at the glyphs only if `sent.count (s.number) > 0`.

The all-bars test shows the gap with concrete values. It sets `snapshot.overall[vd::kHue]` to 0.5, which is 63.5 after multiplying by 127 and is shown as 64. Then `snapshot.bars[3].valid` becomes true and the page is updated. Suppose the meter now painted 0 in `textSecondary`. The present expectation compares only the colour, so it passes. With the number and the state checked together, the expected pair is 64 and lit, so the 0 fails.

The video test has the same weakness for the slot at index 4, which is switched off but still shows `brightness` in the dim colour. Take a brightness feature of 0.5, so that this meter shows 64. If `page.update (vd::ScanSnapshot {})` wrongly reset it to 0, the present loop would find `textTertiary`, skip the glyphs because nothing was sent for that slot, and pass. The new loop expects 64 there and fails.

Both extra expectations follow from what the panel promises. `CcMapPanel::update` is documented to keep the value shown when a slot reads nothing, whether its bar is not valid or there is no frame. The comment above the frameless part of the test says the same, that the meters keep theirs, dim. In the all-bars test the overall Hue is never changed after it is set, so neither the valid flag nor the switch gives the number a reason to move away from 64.

I want one predicate that takes a `MeterReading`, the expected number and the expected lit state, and returns a `testing::AssertionResult`. This is the same form as `coloursNear`, which these tests already use inside `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` calls inside. That would report the helper's own line on failure, so each caller would need a trace to be found again. With a predicate the failure stays on the line of the caller.

I let the predicate take the reading and not the page with a slot index. The parameterised meter test needs `reading.left` afterwards to check the right alignment, so it has to hold the reading anyway. If the predicate fetched its own reading, that test would call `meterOf` twice, which probably paints the page twice. Elsewhere the call is simply nested. Before the picture goes, the slot at index 3 goes from three `meterOf` calls to one, because both of its properties now come from the loop's one reading.

`EXPECT_EQ` prints both sides by itself, and a bare boolean would lose that. So `meterShows` builds its own message: it names the expected number and state, then adds the glyphs found and wanted if they differ, and the colour found and wanted if that differs. `testing::PrintToString` handles the vector, and the colour goes through the `PrintTo` that the test support declares for `juce::Colour`. If both properties are wrong, both appear in one failure. If `meterOf` finds no number at all, the empty glyph list shows that as well.

In the video test, the first loop skips the slots that sent nothing, and four separate expectations after it deal with indices 3 and 4. I would rather state the expected numbers once. A copy of `sent`, called `shown`, starts with the values the generator sent, and gets two more entries: 0 for the slot that reads the invalid bar, and `brightness` for the slot that is switched off. One loop can then check all of the slots, and the loop after the empty snapshot can use the same map.

`sent` itself has to stay untouched, because it still decides the lit state: a meter is expected to be lit exactly when its controller was sent. Adding the two entries to `sent` would make indices 3 and 4 look lit. I address the two entries through `slots[3].number` and `slots[4].number` and not through literal controller numbers, so the table stays the only place that assigns them.

This relies on `sent` holding the four lit slots and neither of the other two. The test's earlier assertions on the contents of `sent` probably guarantee that, and the present loop with its two special cases depends on the same split. Since `shown` covers every entry of `slots`, `shown.at` is safe in both loops. Should a controller ever be missing, `at` would throw and fail the test, where `operator[]` would quietly supply a 0.

For the slot on bar 2 the new frameless check is weaker than for the others. Its expected number is 0 both before and after the picture goes, so it can't tell a kept value from a reset one. It does still catch a meter that loses its number or paints a stray value. The switched-off slot is the one that gains most, and the comment above that loop should say so, so that nobody reads more into the 0 than it proves.

The remaining places are direct translations. The parameterised test passes `c.number` and `c.active`, and the pixel checks of the level that come after it still need their own colours, as the bar is painted differently from the number. The test of the initial state expects 0 and dim for each of the eight slots. The loops lose their `SCOPED_TRACE` lines, because a single expectation can carry the slot number in its own message, counted from 1 as on the page.

No expectation is relaxed by this. Each glyph comparison and each colour comparison that is made now is still made, with the same expected value, and the predicate succeeds only if both hold. What these tests pin down in addition is that the number survives three transitions: a bar becoming valid, the slot being switched off, and the picture going away for slots that send nothing. The panel needs no change for that, since its documented behaviour already covers all three.

@@ -99,6 +99,30 @@
 std::vector<uint16_t> numberGlyphs (int value)
 {
     return vd::test::glyphsOf (meterFont(), juce::String (value));
+}
+
+/** Whether a meter shows `number`, lit or dim as asked; says what differs when not. */
+// The one place that knows the colours of the two states. It takes a reading and not the page, so
+// a test that also needs the number's position can use the same reading for both.
+testing::AssertionResult meterShows (const MeterReading& reading, int number, bool lit)
+{
+    const auto glyphs = numberGlyphs (number);
+    const auto colour = lit ? colours::textSecondary : colours::textTertiary;
+
+    if (reading.glyphs == glyphs && reading.colour == colour)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected " << number << (lit ? " lit" : " dim");
+
+    if (reading.glyphs != glyphs)
+        failure << "; glyphs " << testing::PrintToString (reading.glyphs)
+                << " instead of " << testing::PrintToString (glyphs);
+
+    if (reading.colour != colour)
+        failure << "; colour " << testing::PrintToString (reading.colour)
+                << " instead of " << testing::PrintToString (colour);
+
+    return failure;
 }
 
 // The order of the members matters: page is built on host.state and uses lookAndFeel, so it is
@@ -403,9 +427,8 @@
     ASSERT_EQ (page.getMeterBounds (5), Rect (1006, 86, 190, 24));
 
     const auto reading = meterOf (page, 5);
-    EXPECT_EQ (reading.glyphs, numberGlyphs (c.number));
     // The lit or dim state shows twice, in the number's colour and in the colour of the level.
-    EXPECT_EQ (reading.colour, c.active ? colours::textSecondary : colours::textTertiary);
+    EXPECT_TRUE (meterShows (reading, c.number, c.active));
     const auto width = juce::GlyphArrangement::getStringBounds (meterFont(), juce::String (c.number)).getWidth();
     // The meter ends at 1006 + 190 = 1196. The start alone would not do, as it moves with the
     // number of digits.
@@ -458,11 +481,7 @@
 {
     // No setMeter or update comes first, so this is the state that the page is built in.
     for (int slot = 0; slot < 8; ++slot)
-    {
-        const auto reading = meterOf (page, slot);
-        EXPECT_EQ (reading.glyphs, numberGlyphs (0)) << slot;
-        EXPECT_EQ (reading.colour, colours::textTertiary) << slot;
-    }
+        EXPECT_TRUE (meterShows (meterOf (page, slot), 0, false)) << "slot " << slot + 1;
 }
 
 //==============================================================================
@@ -571,28 +590,19 @@
     // A dark picture would give a number near 0, which a meter that was never updated shows too.
     EXPECT_GT (brightness, 6);
 
+    // The number each slot's meter has to show, by controller number: what was sent, and an entry
+    // for each of the two slots that sent nothing.
+    auto shown = sent;
+    // Bar 2 is not valid: nothing to show yet.
+    shown[slots[3].number] = 0;
+    // Switched off: the value it would send. Slot 5 reads bar 1's Brightness as slot 3 does, so the
+    // same number is expected.
+    shown[slots[4].number] = brightness;
+
+    // Lit where a message was sent, dim for the other two.
     for (const auto& s : slots)
-    {
-        SCOPED_TRACE ("slot " + std::to_string (s.index + 1));
-        const auto reading = meterOf (page, s.index);
-
-        // Skips the slots that sent nothing; their meters are checked one by one below.
-        if (sent.count (s.number) > 0)
-        {
-            EXPECT_EQ (reading.glyphs, numberGlyphs (sent.at (s.number)));
-            EXPECT_EQ (reading.colour, colours::textSecondary);
-        }
-    }
-
-    // Bar 2 is not valid: nothing to show yet, and dim.
-    EXPECT_EQ (meterOf (page, 3).glyphs, numberGlyphs (0));
-    EXPECT_EQ (meterOf (page, 3).colour, colours::textTertiary);
-
-    // Switched off: the value it would send, dim.
-    EXPECT_EQ (meterOf (page, 4).glyphs, numberGlyphs (brightness));
-    // Slot 5 reads bar 1's Brightness as slot 3 does, so the same number is expected, here in the
-    // dim colour.
-    EXPECT_EQ (meterOf (page, 4).colour, colours::textTertiary);
+        EXPECT_TRUE (meterShows (meterOf (page, s.index), shown.at (s.number), sent.count (s.number) > 0))
+            << "slot " << s.index + 1;
 
     vd::test::saveEditorImage (vd::test::renderComponent (page, colours::card), "cc-map-from-video");
 
@@ -602,19 +612,11 @@
     // A default snapshot has no frame.
     EXPECT_TRUE (controllersSentFor (processor, vd::ScanSnapshot {}).empty());
 
+    // Compares with the numbers shown before the picture went, so a meter that falls back to 0
+    // fails here, the switched-off slot's included. Only the slot on bar 2 shows 0 either way.
     for (const auto& s : slots)
-    {
-        SCOPED_TRACE ("slot " + std::to_string (s.index + 1) + " without a frame");
-        const auto reading = meterOf (page, s.index);
-        EXPECT_EQ (reading.colour, colours::textTertiary);
-
-        if (sent.count (s.number) > 0)
-        {
-            // Compares with the values sent before the picture went, so a meter that falls back to
-            // 0 fails here.
-            EXPECT_EQ (reading.glyphs, numberGlyphs (sent.at (s.number)));
-        }
-    }
+        EXPECT_TRUE (meterShows (meterOf (page, s.index), shown.at (s.number), false))
+            << "slot " << s.index + 1 << " without a frame";
 
     // Not reached when an ASSERT above returns early. The page is declared after the look and
     // feel, so it is destroyed first in that case too.
@@ -636,20 +638,19 @@
     // decides the colour alone.
     snapshot.overall[vd::kHue] = 0.5f;
     page.update (snapshot);
-    EXPECT_EQ (meterOf (page, 0).glyphs, numberGlyphs (64)) << "what the generator sends";
-    EXPECT_EQ (meterOf (page, 0).colour, colours::textTertiary) << "no bar valid";
+    EXPECT_TRUE (meterShows (meterOf (page, 0), 64, false)) << "what the generator sends, no bar valid";
 
     // One valid bar is enough, whichever it is. The overall value is unchanged, so the new colour
-    // can come only from this flag.
+    // can come only from this flag, and the number stays.
     snapshot.bars[3].valid = true;
     page.update (snapshot);
-    EXPECT_EQ (meterOf (page, 0).colour, colours::textSecondary);
-
-    // Switched off, it dims.
+    EXPECT_TRUE (meterShows (meterOf (page, 0), 64, true)) << "one bar valid";
+
+    // Switched off, it dims and keeps its number.
     host.set ("cc1_on", 0.0f);
     // The same snapshot again, so the dimming can come only from the switch.
     page.update (snapshot);
-    EXPECT_EQ (meterOf (page, 0).colour, colours::textTertiary);
+    EXPECT_TRUE (meterShows (meterOf (page, 0), 64, false)) << "switched off";
 }
 
 //==============================================================================
